AppendRune can leave a broken character behind. When the string has to grow partway through a multi-byte character and that growth fails with an exception, the caller's string keeps the first bytes of the sequence and is no longer valid UTF-8. A failed append should leave the string exactly as it was. The bytes produced by a successful append must stay the same.

AppendRune first turns a surrogate or a value above kMaxRune into kRuneError, then writes the encoding with a separate out += for each byte. Each of those calls may need to reallocate, and each may throw std::bad_alloc, or std::length_error at the maximum size. A single += leaves the string untouched when it throws, but the bytes that earlier += calls stored remain. For a code point of two, three or four bytes, the function can therefore exit with a truncated sequence at the end of out. The ASCII branch does not have this problem, because it stores only one byte.

Take a string whose capacity is 15 and which holds 14 bytes, and append U+20AC, encoded as E2 82 AC. Today E2 goes into the last free place, and then 82 forces a reallocation. If that allocation fails, the caller gets the exception and a 15-byte string ending in a lone E2. With the whole sequence appended at once, the string must make room for three bytes before it stores any of them, so the same failure leaves the original 14 bytes. When the allocation succeeds, the result is E2 82 AC in both cases.

I want each multi-byte branch to hand its complete sequence to one out.append call. The standard guarantees that append has no effect if it throws, which is exactly the property needed here. Two other ways come to mind. Calling reserve for the extra bytes first would also work, but on some libraries repeated exact reservations defeat geometric growth, which hurts a function called once per character. Remembering the old size and truncating in a catch block repairs the damage afterwards, with more code than avoiding it. The initializer_list overload of append keeps the existing branches and needs no buffer or length variable.

Writing the bytes inside one call makes the repeated 0x80 | (… & 0x3F) expression hard to read, so I move it into a small continuationByte helper next to isSurrogate. It masks the low six bits itself, so callers only shift. The lead bytes keep their current prefixes and shifts, and the thresholds 0x80, 0x800 and 0x10000 stay where they are. For U+00E9 the two-byte branch gives C3 A9 before and after. Callers such as the name-folding and unquoting code, which append to a string they keep building, need no change.

A test should pin the bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. A surrogate such as U+D800 should still give EF BF BD. The failure case needs an allocation that can be made to fail on demand, for example through a replaced operator new in the test binary. Fill the string to one byte below its capacity, append U+20AC while allocation fails, and check that std::bad_alloc arrives and that the contents are unchanged.

@@ -30,6 +30,10 @@
 
 bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
 
+// continuationByte returns the byte after the lead byte that carries the low
+// six bits of bits.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view text, size_t at) {
@@ -59,20 +63,18 @@
 
 void AppendRune(std::string& out, char32_t r) {
   if (r > kMaxRune || isSurrogate(r)) r = kRuneError;
+  // Each sequence goes in with a single call: when out cannot grow, the call
+  // throws and leaves out as it was, without the first bytes of a sequence.
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out.append({static_cast<char>(0xC0 | (r >> 6)), continuationByte(r)});
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out.append({static_cast<char>(0xE0 | (r >> 12)), continuationByte(r >> 6),
+                continuationByte(r)});
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out.append({static_cast<char>(0xF0 | (r >> 18)), continuationByte(r >> 12),
+                continuationByte(r >> 6), continuationByte(r)});
   }
 }
 
